The action camera gets stuck when its target is destroyed during the move. From that moment OnUpdate returns early in each frame, so the camera hangs where it was, the director is never told that the cut-in is over, and the camera object stays in the scene.

When the target disappears after the move has begun, the camera should fly back smoothly from its current pose to the user's camera and finish as usual. If it was still on the way out, the return should be correspondingly shorter. A move that has not begun should keep waiting for its target.

OnUpdate reads m_Target, m_ActionCamera and m_UserCamera through weak references and returns if any of them is null. That is right before SetAction has supplied them, but the same check also catches a target that existed and was then destroyed. The target is the first enemy of a wave, so it can probably be killed while the cut-in plays. Once that happens m_CameraState and m_fMoveTime stop changing, and ZOOMOUT never reaches the branch that calls ActionCameraFinish on the director and destroys the object.

The missing target therefore has to mean two different things. Before the first step it means that the move has not begun, and waiting is correct. After it, the move has to end. The state already separates these cases: either m_CameraState has left ZOOMIN, or m_fMoveTime is above 0. I read that directly, because a flag would need a new member in the class. A target that is lost before any time has passed is still treated as not begun, and I accept that because the camera has not moved away by then.

The simplest answer would be to call ActionCameraFinish and destroy the object as soon as the target is gone. That unblocks the director, but the picture would cut hard from the action camera to the user's camera, and avoiding such a jump is the reason for having a return flight. Reusing ZOOMOUT is better, because the clamping, the notification and the destruction already happen there in the right order, and they need no second copy.

ZOOMOUT places the camera between the user's pose and a point above the target, and that point cannot be computed once the target is gone. Instead of remembering the last target position, I take the camera's own current pose as the far end. When m_fMoveTime goes from before to its new value, the part of the distance that should remain is (1 - m_fMoveTime) / (1 - before). Blending from the user's pose toward the current pose by that share gives a continuous path, even if the target disappears halfway through ZOOMOUT, and it still follows a user camera that moves.

The starting value of the return depends on the state. From IDLE the whole way back lies ahead, so m_fMoveTime starts at 0. ZOOMIN probably blends by m_fMoveTime * z, the mirror of ZOOMOUT, so starting the return at 1 - m_fMoveTime gives the same blend and the usual speed. The return then lasts only as long as the distance already covered requires.

Take a still user camera at x = 0, a point above the target at x = 10, m_fMaxAlpha of 0.8, and a target lost in ZOOMIN with m_fMoveTime at 0.5 and the camera at x = 4. Under the present lines it stays at 4 for good. Under the new ones, a frame of 0.02 s starts ZOOMOUT at 0.5 and advances it to 0.56. The share is 0.44 / 0.5 = 0.88 and the camera moves to 3.52, which is also what (1 - 0.56) * 0.8 gives over a distance of 10. The ninth such frame reaches the clamp and ends the move.

The division needs care. A very small m_fMoveTime in ZOOMIN can make 1 - m_fMoveTime round to exactly 1, and the denominator would then be 0. In that case the share is 0, so the camera lands on the user's pose, and the same frame ends the move. With a living target the blend is still (1 - m_fMoveTime) * z toward the same position and rotation, so an undisturbed cut-in plays as before.

Tests should destroy the target in each of ZOOMIN, IDLE and ZOOMOUT. They should check that the camera does not jump, that its last pose equals the user's, that the director is told once and that the object is gone afterwards. One more test should call SetAction with a null target and check that the camera stays where it is, in ZOOMIN with m_fMoveTime at 0.

@@ -1,8 +1,9 @@
 /*
  * Plays a camera move once: toward a target, a hold while turning to it, then back to the user's
  * camera, after which it destroys its own object. SetAction supplies the user's camera and the
- * target, and OnUpdate does nothing until both exist. m_fMoveTime runs from 0 to 1 in each state
- * and restarts for the next.
+ * target, and OnUpdate does nothing until both exist. A target destroyed during the move sends the
+ * camera back early, from wherever it is. m_fMoveTime runs from 0 to 1 in each state and restarts
+ * for the next, except that an early return from ZOOMIN starts part of the way through ZOOMOUT.
  */
 #include "game/campaign/ActionCamera.h"
 
@@ -20,6 +21,27 @@
     r.Field("m_ActionCamera", &ActionCamera::m_ActionCamera);
     r.Field("m_fMaxAlpha", &ActionCamera::m_fMaxAlpha);
 }
+
+namespace {
+
+// Until the first step has passed, a missing target only means that the move has not begun.
+bool IsUnderWay(const ActionCamera& c) {
+    return c.m_CameraState != ActionCamera::ZOOMIN || c.m_fMoveTime > 0.0f;
+}
+
+// The m_fMoveTime at which ZOOMOUT starts when the target is lost before it. ZOOMIN has covered
+// only part of the way out, so only that part is left to fly back; from IDLE it is all of it.
+float EarlyReturnTime(const ActionCamera& c) {
+    return c.m_CameraState == ActionCamera::ZOOMIN ? 1.0f - c.m_fMoveTime : 0.0f;
+}
+
+// How much of the distance still to fly back remains after m_fMoveTime went from before to now.
+// A return that starts at its very end has nothing left, and must not divide by zero.
+float RemainingShare(float before, float now) {
+    return before < 1.0f ? (1.0f - now) / (1.0f - before) : 0.0f;
+}
+
+}  // namespace
 
 void ActionCamera::OnCreate() {
     // A camera already set in the field wins over the one on this object.
@@ -40,12 +62,21 @@
     eng::Transform* target = m_Target.get();
     eng::Camera* own = m_ActionCamera.get();
     eng::Camera* user = m_UserCamera.get();
-    if (!target || !own || !user || m_CameraState == MAX) return;
+    if (!own || !user || m_CameraState == MAX) return;
+    if (!target) {
+        if (!IsUnderWay(*this)) return;
+        // Nothing is left to look at, but the director still waits for the move to finish.
+        if (m_CameraState != ZOOMOUT) {
+            m_fMoveTime = EarlyReturnTime(*this);
+            m_CameraState = ZOOMOUT;
+        }
+    }
     const float dt = eng::Time::deltaTime();
     eng::Transform& a = own->transform();
     const eng::Transform& u = user->transform();
-    const eng::Vec3 p = target->position() + eng::Vec3(0, 1, 0);
-    const eng::Quat q = eng::LookRotation(target->position() - a.position());
+    // Without a target the way back is measured from the camera's current pose.
+    const eng::Vec3 p = target ? target->position() + eng::Vec3(0, 1, 0) : a.position();
+    const eng::Quat q = target ? eng::LookRotation(target->position() - a.position()) : a.rotation();
     const float z = m_fMaxAlpha;
     switch (m_CameraState) {
         case ZOOMIN:
@@ -73,6 +104,7 @@
             a.SetRotation(eng::Slerp(a.rotation(), q, m_fMoveTime * z));
             break;
         case ZOOMOUT: {
+            const float before = m_fMoveTime;
             m_fMoveTime += 3.0f * dt;
             bool ended = false;
             if (m_fMoveTime >= 1.0f) {
@@ -83,8 +115,9 @@
                 ended = true;
                 if (NPCManager* director = NPCManager::inst()) director->ActionCameraFinish();
             }
-            a.SetPosition(eng::Lerp(u.position(), p, (1.0f - m_fMoveTime) * z));
-            a.SetRotation(eng::Slerp(u.rotation(), q, (1.0f - m_fMoveTime) * z));
+            const float blend = target ? (1.0f - m_fMoveTime) * z : RemainingShare(before, m_fMoveTime);
+            a.SetPosition(eng::Lerp(u.position(), p, blend));
+            a.SetRotation(eng::Slerp(u.rotation(), q, blend));
             if (ended) world().Destroy(&gameObject());
             break;
         }
